The summary statement and the first set of the detail statement print the same contract values, but each spells out the parameter names and text conversions for itself. The period and branch values are repeated as well. A renamed field or a changed conversion therefore has to be made in two places, and a missed one leaves a heading value blank with no error. Reading the supplier's settings also sits in the middle of building the detail statement. Please restructure this so that each header value is named and converted in one place. Printed values, chosen definition files, messages and call signatures must stay as they are.

Both statements start the same way. `ShowReport` declares `kod`, `umowa`, `rodzaj`, `okres` and `nr` as separate locals, passes them to the loader as output arguments, and then builds a braced list of name and value pairs for `zestawienie::otworzRaport`. The detail's `show` does the same with one more local, `typ`, but builds its list in two steps, because the values depend on `drugiZestaw`.

The result is two copies of one mapping. `{?KodSwiadczeniodawcy}`, `{?NumerUmowy}`, `{?NumerDokumentu}` and `{?Rodzaj}` each appear once in the summary's list and once in the branch for the first detail set, with identical conversions: `Functions::NzStr(Value(...))` for the texts and `QString::number(nr)` for the document number. `{?Okres}` and `{?Oddzial}` are duplicated in the same way.

The duplication matters because a mistake in it is quiet. The names are compared as whole strings with the definition's parameter fields, and a name that matches no field does nothing. If a definition field were renamed and only one list followed, the other statement would still open and return true, with an empty place in its heading. The compiler cannot notice this, since both sides are plain strings.

The second problem is that `show` mixes two levels of work. Its `else` branch loads the settings, discards the message, substitutes a default `ustawieniaProps` when nothing was loaded, and composes an address and a dated town line, all between loading the rows and opening the report. Someone who wants to know which definition file is opened has to read past all of that.

I start by giving the loose locals a type. `Naglowek` holds the four texts, the document number initialised to 0 as today, and `typ`, which only the detail loader fills in. The loaders still take separate output references, so the calls pass `naglowek.kod`, `naglowek.umowa` and so on in the same positions. Naming the members at the call also makes a swapped pair of `QString` arguments easier to spot than with bare locals.

On top of that I put three small helpers in the unnamed namespace. `wartosciUmowy` returns the four contract values, `wartosciSwiadczeniodawcy` returns the three supplier values from the settings, and `zWspolnymi` takes either result and appends the period and the branch. The summary becomes the contract values plus the common ones. The detail picks the contract or the supplier group by `drugiZestaw` and adds the same common ones.

I considered a single function that takes `drugiZestaw` and returns the complete list. It would be shorter, but the summary would then have to pass a flag that means nothing to it, and the settings code would stay entangled with the contract code. I also considered named constants for the parameter names alone. That would remove the repeated strings but leave the conversions duplicated, and a difference in conversion is just as quiet as a difference in name.

Merging the two loader calls is not worthwhile either. The summary receives an `std::optional<Recordset>` and falls back to `PustyZestaw()`, while the detail receives shared `report::Rows` and a type. Those differences are real, so each method keeps its own load and its own early return, and the two share just the header mapping.

Take a report with `umowa` equal to "05/123 " with a trailing blank, `nr` equal to 7, `okres` equal to "2024-05" and the branch name "Warszawa". Under the present lines the summary passes "05/123", "7", "2024-05" and "Filia : Warszawa", because `NzStr` trims blanks and `oddzial` adds its prefix. With the helpers it passes the same four texts under the same names. The first detail set gives those four texts too, now through the same functions instead of a parallel list.

For the second set, suppose the settings give the town "Toruń" and the program's clock stands at 2024-05-31. `{?MiejscowoscData}` is "Toruń, 2024-05-31" today and remains so, since the expression moves as it is. If the settings cannot be read and the pointer stays empty, the default object has an empty town and the text is ", 2024-05-31", both now and afterwards. That leading comma is not pretty, but correcting it would change a printed value, and this work is meant to leave those alone.

One thing does change internally: the order of the pairs. The detail's list begins with the period and the branch today, and they come last in the new one. All names within a list are distinct and each value is set on the field with exactly its name, so the order cannot affect which value a field receives.

The moment at which the settings are read has to be preserved. They are loaded only after `LoadRows` has succeeded and only for the second set. The conditional operator evaluates just the chosen operand, so `wartosciSwiadczeniodawcy` does not run for the first set, and the early `return false` still comes before it. The message from the settings load keeps going into a local that nobody reads, so `msg` is not disturbed by it.

The public methods keep their signatures, so the print dialog, which calls all three of them, needs no change. `typ` still goes to `Definicja`, now as `naglowek.typ`, so the choice of file is the same. The comment about braces and question marks moves to the alias for the list of values, where it covers all the names. I also include `<utility>` and `<vector>` directly, because this file now names `std::pair` and `std::vector` in a type of its own.

A test should pin down the outcome and not the helpers. With one stored report, the summary and the first detail set should give equal text for each of the six shared parameters that their definitions declare. The second set should give the name, address and dated town under a pinned clock, and should still open when the settings are missing. Existing checks of the parameter values probably cover most of this already, and they should pass untouched, which is the best evidence that only the structure has changed.

@@ -4,7 +4,8 @@
  * the rows and copies in the values whose names match the definition's parameter fields. The
  * summary always uses zz.clr, while the detail chooses its file from the report type and set. The
  * second detail set replaces the contract values with the supplier's name, address, town and print
- * date from the settings.
+ * date from the settings. The helpers of the unnamed namespace name and convert each header value
+ * in one place for all the statements.
  */
 #include "printing/zestawienierpt.h"
 #include "platform/core/adres.h"
@@ -14,8 +15,22 @@
 #include "printing/zestawieniezbiorczepersist.h"
 #include "settings/ustawienia.h"
 #include "shell/functions.h"
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Parameter names with their texts, as otworzRaport takes them. Names include the braces and
+// question mark because they are compared as whole strings with the definition's parameter
+// fields; a name that matches no field is ignored there.
+using Wartosci = std::vector<std::pair<QString, QString>>;
+
+// The header values of a settlement report as its loader hands them back.
+struct Naglowek {
+    QString kod, umowa, rodzaj, okres;
+    std::int32_t nr = 0;
+    QString typ;  // filled by the detail loader only; chooses the definition file
+};
 
 // A branch label for the heading: a name that NzStr leaves empty gives no label, otherwise
 // "Warszawa" becomes "Filia : Warszawa".
@@ -23,6 +38,41 @@
 {
     const QString n = Functions::NzStr(Value(nazwa));
     return n.isEmpty() ? QString() : QStringLiteral("Filia : ") + n;
+}
+
+// The contract values, printed by the summary and by the first detail set.
+Wartosci wartosciUmowy(const Naglowek &naglowek)
+{
+    return {{QStringLiteral("{?KodSwiadczeniodawcy}"), Functions::NzStr(Value(naglowek.kod))},
+            {QStringLiteral("{?NumerUmowy}"), Functions::NzStr(Value(naglowek.umowa))},
+            {QStringLiteral("{?NumerDokumentu}"), QString::number(naglowek.nr)},
+            {QStringLiteral("{?Rodzaj}"), Functions::NzStr(Value(naglowek.rodzaj))}};
+}
+
+// The supplier's name and address and the place and day of the print, printed by the second
+// detail set. A settings record that cannot be read leaves the supplier's texts empty; the
+// statement is printed all the same.
+Wartosci wartosciSwiadczeniodawcy()
+{
+    std::shared_ptr<ustawieniaProps> u;
+    QString ignored;
+    // The load's message is discarded; only whether u was filled matters.
+    ustawienia::Load(u, ignored);
+    // A default-constructed settings object keeps the accessors below from being called on null.
+    if (!u)
+        u = std::make_shared<ustawieniaProps>();
+    return {{QStringLiteral("{?NazwaSwiadczeniodawcy}"), u->NazwaSwiadcz()},
+            {QStringLiteral("{?Adres}"), adres::pocztowy(u->KodPocztowy(), u->Miasto(), u->Ulica())},
+            {QStringLiteral("{?MiejscowoscData}"),
+             u->Miasto() + QStringLiteral(", ") + dzclock::today().toString(QStringLiteral("yyyy-MM-dd"))}};
+}
+
+// The given values with the period and the branch, which every statement prints, added.
+Wartosci zWspolnymi(Wartosci values, const Naglowek &naglowek, const QString &oddzialNazwa)
+{
+    values.emplace_back(QStringLiteral("{?Okres}"), Functions::NzStr(Value(naglowek.okres)));
+    values.emplace_back(QStringLiteral("{?Oddzial}"), oddzial(oddzialNazwa));
+    return values;
 }
 
 }  // namespace
@@ -63,21 +113,14 @@
 {
     msg.clear();
     std::optional<Recordset> rs;
-    QString kod, umowa, rodzaj, okres;
-    std::int32_t nr = 0;
-    if (!ZestawienieZbiorczePersist().Load(IdRaportu, OddzialKod, SortWg, rs, kod, umowa, nr, rodzaj, okres, msg))
+    Naglowek naglowek;
+    if (!ZestawienieZbiorczePersist().Load(IdRaportu, OddzialKod, SortWg, rs, naglowek.kod, naglowek.umowa,
+                                           naglowek.nr, naglowek.rodzaj, naglowek.okres, msg))
         return false;
     // A period whose only rows were corrections still prints its heading and zero totals.
     auto rows = std::make_shared<report::RecordsetRows>(rs ? *rs : ZestawienieZbiorczePersist::PustyZestaw());
-    // Names include the braces and question mark because they are compared as whole strings with
-    // the definition's parameter fields.
     return zestawienie::otworzRaport(QStringLiteral("zz.clr"), std::move(rows),
-                                     {{QStringLiteral("{?KodSwiadczeniodawcy}"), Functions::NzStr(Value(kod))},
-                                      {QStringLiteral("{?NumerUmowy}"), Functions::NzStr(Value(umowa))},
-                                      {QStringLiteral("{?NumerDokumentu}"), QString::number(nr)},
-                                      {QStringLiteral("{?Rodzaj}"), Functions::NzStr(Value(rodzaj))},
-                                      {QStringLiteral("{?Okres}"), Functions::NzStr(Value(okres))},
-                                      {QStringLiteral("{?Oddzial}"), oddzial(OddzialNazwa)}},
+                                     zWspolnymi(wartosciUmowy(naglowek), naglowek, OddzialNazwa),
                                      QStringLiteral("ZestawienieZbiorczeRpt"), "ShowReport", Raport, msg);
 }
 
@@ -114,39 +157,18 @@
 {
     msg.clear();
     std::shared_ptr<const report::Rows> rows;
-    QString kod, umowa, rodzaj, okres, typ;
-    std::int32_t nr = 0;
-    // Besides the rows, LoadRows returns typ, which chooses the definition file at the end.
-    if (!ZestawienieSzczegolyPersist().LoadRows(IdRaportu, OddzialKod, SortWg, rows, kod, umowa, nr, rodzaj, okres, typ,
-                                                msg, drugiZestaw))
+    Naglowek naglowek;
+    // Besides the rows, LoadRows returns naglowek.typ, which chooses the definition file at the end.
+    if (!ZestawienieSzczegolyPersist().LoadRows(IdRaportu, OddzialKod, SortWg, rows, naglowek.kod, naglowek.umowa,
+                                                naglowek.nr, naglowek.rodzaj, naglowek.okres, naglowek.typ, msg,
+                                                drugiZestaw))
         return false;
-    // Period and branch are printed by both sets; the remaining values depend on the set.
-    std::vector<std::pair<QString, QString>> values{{QStringLiteral("{?Okres}"), Functions::NzStr(Value(okres))},
-                                                    {QStringLiteral("{?Oddzial}"), oddzial(OddzialNazwa)}};
-    if (!drugiZestaw) {
-        values.insert(values.end(), {{QStringLiteral("{?KodSwiadczeniodawcy}"), Functions::NzStr(Value(kod))},
-                                     {QStringLiteral("{?NumerUmowy}"), Functions::NzStr(Value(umowa))},
-                                     {QStringLiteral("{?NumerDokumentu}"), QString::number(nr)},
-                                     {QStringLiteral("{?Rodzaj}"), Functions::NzStr(Value(rodzaj))}});
-    } else {
-        // A settings record that cannot be read leaves these texts empty; the statement
-        // is printed all the same.
-        std::shared_ptr<ustawieniaProps> u;
-        QString ignored;
-        // The load's message is discarded; only whether u was filled matters.
-        ustawienia::Load(u, ignored);
-        // A default-constructed settings object keeps the accessors below from being called on
-        // null.
-        if (!u)
-            u = std::make_shared<ustawieniaProps>();
-        values.insert(values.end(),
-                      {{QStringLiteral("{?NazwaSwiadczeniodawcy}"), u->NazwaSwiadcz()},
-                       {QStringLiteral("{?Adres}"), adres::pocztowy(u->KodPocztowy(), u->Miasto(), u->Ulica())},
-                       {QStringLiteral("{?MiejscowoscData}"),
-                        u->Miasto() + QStringLiteral(", ") + dzclock::today().toString(QStringLiteral("yyyy-MM-dd"))}});
-    }
+    // Period and branch are printed by both sets; the remaining values depend on the set. The
+    // settings are read for the second set only.
+    const Wartosci values = zWspolnymi(drugiZestaw ? wartosciSwiadczeniodawcy() : wartosciUmowy(naglowek), naglowek,
+                                       OddzialNazwa);
     // The operation logged on failure names the public method the caller used.
-    return zestawienie::otworzRaport(Definicja(typ, drugiZestaw), std::move(rows), values,
+    return zestawienie::otworzRaport(Definicja(naglowek.typ, drugiZestaw), std::move(rows), values,
                                      QStringLiteral("ZestawienieSzczegolyRpt"),
                                      drugiZestaw ? "ShowReportVer20" : "ShowReportVer10", Raport, msg);
 }
